Several tests of the controller check a failure with a hand-written try block that repeats the same steps: call, report a missing throw, catch, search the message. The copies have drifted: some print the message they got when the text does not match, others do not. The checks for names that are not scenes differ too, as a refused null scene and a sound engine are tested by exception type only. State each kind of failure check once. Hold those two cases to the factory's message and to no logged error, for activating and for loading. Loosen no existing check.

Five tests here verify a thrown message with the same hand-written shape. They open a try block, make one call on the controller, report with ADD_FAILURE when the call returns, catch one exception type and search getMessage() for a piece of text. Only three things differ between them: the call, the type and the text. The rest is scaffolding, and it hides the rule that each test states.

The copies have already drifted apart. The checks for "nowhere", for exit and for the "alku" and "loppu" scenes stream e.getMessage() when the search fails. The checks for render without an active scene and for "outro.count" do not. If one of those two texts changed, the failure output would show two numbers from std::string::find and npos, and the actual message would have to be found by other means.

A second repetition concerns names that are no scene. The test for "nowhere" asks for the factory's message and for zero logged errors, on both setActiveEnvironment and loadResources. The null-scene test says in its comment that "empty" is as unknown as any other name, yet it checks only the ComponentNotFoundException type. The sound engine test claims the same for its two names, but it tries only "music" and only activation.

So I want two building blocks in the fixture. The first, failsWith, is a template on the expected exception type. It takes the expected piece of text and a callable. It returns success when the callable throws that type with that text in its message. The second, expectUnknownScene, uses failsWith to state the whole rule for one action and one unknown name.

I make failsWith return testing::AssertionResult rather than run EXPECT macros inside itself. Used within EXPECT_TRUE, a failure is then reported at the line of the test that made the call. A void helper would report its own line for every user, and the reader would have to work out which test and which call went wrong.

The test support code has an exceptionMessage function, which returns the message of whatever engine exception a call throws. Replacing the try blocks with it would be shorter still, but it does not tell the caller the exception's type. The present blocks catch ExitNowException, EnvironmentControllerException and the others specifically, so that route would weaken them. Keeping the type as a template argument preserves that part of each check.

An exception of an unexpected type needs no handling of its own. Today it leaves the try block uncaught, and GoogleTest normally reports it as a failure of the test. failsWith catches only the expected type by const reference, so any other exception takes the same way out. Catching everything there would add code without making the check stricter.

Take exit as an example. The expected piece is "ExitNowException::Exit requested.". If the action returned normally, the present test would print "exit did not throw". With failsWith it prints "nothing was thrown; expected a message with: ExitNowException::Exit requested.". If it threw an ExitNowException with another text, the output would begin with "the message is: " and continue with that text. When the right message arrives, both forms pass, and the separate check that no error was logged stays where it is.

Now take the name "music". Today the test activates it once and accepts any ComponentNotFoundException. With expectUnknownScene, the message must contain Factory<GenericEnvironment>Exception::find() - Unable to find component "music"., with the name in quotes. The same is asked of loadResources and of the name "voices". The program should satisfy this as it stands: the factory builds that text from the name it is asked for, and a sound engine becomes a child of the controller without entering the scene table.

Log counting needs some care. The "nowhere" test creates a fresh LogCapture for each action so that the error count covers only that action. expectUnknownScene therefore creates its own LogCapture on every call. I add a SCOPED_TRACE with the action and the name, because the EXPECT macros in this helper do report the helper's line, and the trace tells the reader which combination failed.

Because of that inner capture, I do not want to call expectUnknownScene while a test holds a LogCapture of its own. The log has a single capture stream, so a nested capture would probably cut off the outer one when it ends. In the sound engine test I therefore check the two names before the test's own LogCapture starts. The output of music.play and voices.play is still captured from its beginning, and its error count is still checked.

The "nowhere" test also verifies after each action that intro is still the active scene. I keep that comparison inside the loop, next to the helper call, instead of moving it into expectUnknownScene. In the null-scene test no scene is active at that point, so getActiveEnvironment would throw there. The helper should state only what holds for every unknown name, with or without an active scene.

The pair of actions, setActiveEnvironment and loadResources, is written out in two loops today, and the sound engine test would need a third. I name the pair once as a constant of the fixture. Both parameters of expectUnknownScene stay const char*, which is the form these tests already pass to stringAction, so the helper relies on no other conversion.

No production code is involved, and the existing tests are themselves the specification. What must survive is each expected type, each expected piece of text, the single logged error for render without a scene, and the zero error counts. The comments that explain why outro has no child and that exit takes no parameter stay beside their calls. The comment on sound engines has to mention loading as well as activating, since the test then covers both.

@@ -44,6 +44,37 @@
     // untouched scenes.
     EnvironmentControllerTest() : intro(registerRecordingScene(controller, "intro")), outro(registerRecordingScene(controller, "outro")) {}
 
+    // The actions that take the name of a registered scene.
+    static constexpr const char* SCENE_NAME_ACTIONS[] = {"setActiveEnvironment", "loadResources"};
+
+    // Succeeds when call throws an Expected whose message contains piece. An exception of another
+    // type is not caught here and leaves the test as it would without this check.
+    template <typename Expected, typename Call>
+    static ::testing::AssertionResult failsWith(const std::string& piece, Call call)
+    {
+        try {
+            call();
+        } catch (const Expected& e) {
+            if (e.getMessage().find(piece) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the message is: " << e.getMessage();
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown; expected a message with: " << piece;
+    }
+
+    // Checks that action fails for name with the factory's message, and that the failure reaches
+    // the caller only as the thrown exception. The LogCapture is this call's own, so the error
+    // count covers only this action; call it while the test holds no other capture.
+    void expectUnknownScene(const char* action, const char* name)
+    {
+        SCOPED_TRACE(std::string(action) + " \"" + name + "\"");
+        LogCapture log;
+        EXPECT_TRUE(failsWith<ComponentNotFoundException>(
+            std::string("Factory<GenericEnvironment>Exception::find() - Unable to find component \"") + name + "\".",
+            [&] { controller.stringAction(action, name); }));
+        EXPECT_EQ(log.errors(), 0) << "the factory's failure is not logged";
+    }
+
     EnvironmentController controller;
     RecordingScene& intro;  // the controller's
     RecordingScene& outro;
@@ -98,20 +129,8 @@
 TEST_F(EnvironmentControllerTest, UnknownSceneNameFailsWithTheFactorysMessageAndActivatesNothing)
 {
     controller.stringAction("setActiveEnvironment", "intro");
-    // Each action gets its own LogCapture, so the error count covers only that action.
-    for (const char* action : {"setActiveEnvironment", "loadResources"}) {
-        LogCapture log;
-        try {
-            controller.stringAction(action, "nowhere");
-            ADD_FAILURE() << action << " did not fail";
-        } catch (ComponentNotFoundException& e) {
-            EXPECT_NE(e.getMessage().find("Factory<GenericEnvironment>Exception::find() - Unable to find component "
-                                          "\"nowhere\"."),
-                      std::string::npos)
-                << e.getMessage();
-        }
-        // The failure reaches the caller only as the thrown exception.
-        EXPECT_EQ(log.errors(), 0) << "the factory's failure is not logged";
+    for (const char* action : SCENE_NAME_ACTIONS) {
+        expectUnknownScene(action, "nowhere");
         EXPECT_EQ(controller.getActiveEnvironment(), &intro);
     }
     EXPECT_EQ(intro.calls, Calls({"initialize"}));
@@ -126,8 +145,8 @@
     EXPECT_FALSE(controller.exists("empty"));
     EXPECT_EQ(controller.getChildAction("empty"), nullptr) << "no scripting part without its scene";
     // The name is as unknown as any other: the factory's own failure, and nothing activated.
-    for (const char* action : {"setActiveEnvironment", "loadResources"})
-        EXPECT_THROW(controller.stringAction(action, "empty"), ComponentNotFoundException) << action;
+    for (const char* action : SCENE_NAME_ACTIONS)
+        expectUnknownScene(action, "empty");
     EXPECT_THROW(controller.getActiveEnvironment(), EnvironmentControllerException);
 }
 
@@ -149,12 +168,8 @@
     // log after "[error] environmentcontroller::".
     const char* const message = "render() - No environment available! Unable to render the scene.";
     LogCapture log;
-    try {
-        controller.render(0.0);
-        ADD_FAILURE() << "render did not fail";
-    } catch (EnvironmentControllerException& e) {
-        EXPECT_NE(e.getMessage().find(std::string("EnvironmentControllerException::") + message), std::string::npos);
-    }
+    EXPECT_TRUE(failsWith<EnvironmentControllerException>(std::string("EnvironmentControllerException::") + message,
+                                                          [&] { controller.render(0.0); }));
     EXPECT_EQ(log.errors(), 1);
     EXPECT_TRUE(log.contains(std::string("[error] environmentcontroller::") + message + "\n")) << log.text();
     EXPECT_TRUE(intro.calls.empty());
@@ -171,13 +186,9 @@
 TEST_F(EnvironmentControllerTest, ExitThrowsTheExitRequest)
 {
     LogCapture log;
-    try {
-        // "exit" takes no parameter; it raises ExitNowException without logging an error.
-        controller.action("exit");
-        ADD_FAILURE() << "exit did not throw";
-    } catch (ExitNowException& e) {
-        EXPECT_NE(e.getMessage().find("ExitNowException::Exit requested."), std::string::npos) << e.getMessage();
-    }
+    // "exit" takes no parameter; it raises ExitNowException without logging an error.
+    EXPECT_TRUE(failsWith<ExitNowException>("ExitNowException::Exit requested.",
+                                            [&] { controller.action("exit"); }));
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -205,14 +216,10 @@
 
 TEST_F(EnvironmentControllerTest, SceneWithoutActionsIsNotAChild)
 {
-    try {
-        // outro was registered without a scripting object, so the dotted path finds no child of
-        // that name.
-        controller.action("outro.count");
-        ADD_FAILURE() << "a scene without actions was reached";
-    } catch (ActionControllableException& e) {
-        EXPECT_NE(e.getMessage().find("childAction() - Child action \"outro\" not found!"), std::string::npos);
-    }
+    // outro was registered without a scripting object, so the dotted path finds no child of that
+    // name.
+    EXPECT_TRUE(failsWith<ActionControllableException>("childAction() - Child action \"outro\" not found!",
+                                                       [&] { controller.action("outro.count"); }));
 }
 
 TEST_F(EnvironmentControllerTest, TimelineDrivesTheControllerAsItsRoot)
@@ -247,9 +254,13 @@
 TEST_F(EnvironmentControllerTest, SoundEngineBecomesAChildUnderEachNameButNoScene)
 {
     // Each sound engine can be reached as a child under its own name, but neither is a scene, so
-    // activating one fails as for any unknown name.
+    // activating or loading one fails as for any unknown name.
     controller.stringAction("createSoundEngine", "music");
     controller.stringAction("createSoundEngine", "voices");
+    for (const char* action : SCENE_NAME_ACTIONS) {
+        expectUnknownScene(action, "music");
+        expectUnknownScene(action, "voices");
+    }
     LogCapture log;
     controller.action("music.play");
     controller.action("voices.play");
@@ -257,7 +268,6 @@
                               "sound.\n"),
               0u)
         << log.text();
-    EXPECT_THROW(controller.stringAction("setActiveEnvironment", "music"), ComponentNotFoundException);
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -278,16 +288,10 @@
     controller.floatAction("kiro.setEndTime", 60.0f);
     EXPECT_EQ(kiro->getEndTime(), 60.0f);
 
-    for (std::string name : {"alku", "loppu"}) {
-        try {
-            controller.floatAction(name + ".setEndTime", 60.0f);
-            ADD_FAILURE() << name << " was reached as a child";
-        } catch (ActionControllableException& e) {
-            EXPECT_NE(e.getMessage().find("childFloatAction() - Child action \"" + name + "\" not found!"),
-                      std::string::npos)
-                << e.getMessage();
-        }
-    }
+    for (std::string name : {"alku", "loppu"})
+        EXPECT_TRUE(failsWith<ActionControllableException>(
+            "childFloatAction() - Child action \"" + name + "\" not found!",
+            [&] { controller.floatAction(name + ".setEndTime", 60.0f); }));
 }
 
 TEST_F(EnvironmentControllerTest, The3DSceneIsAChildWhosePathsReachItsObjects)
